The dummy rotator counts as started as soon as something accepts a connection on its port. If another program takes that port first, the fixture is built against a stranger, and the tests fail later in confusing places. A start that fails also leaves whatever it launched running, and its error gives no reason.

A start should succeed only once rotctld reports a position. A failed start should stop what it launched and say why there was no position. Building the fixture should survive one failed start by trying again on a freshly picked port.

Today Start runs the script and then polls Listening, which by the file's opening comment means only that the loopback port takes a connection. That shows that some process is bound to the port, not that it is rotctld, and not that it answers. The tests need more than an open port, because Azimuth asks the rotator for its position and the bridge under test talks the same protocol.

The weak spot is how the port is obtained. The constructor gets a number from FreePort and the script then starts rotctld on it, so the port has to be released before rotctld can bind it. In that interval another process can take it. If that process listens, the present wait is satisfied at once and the constructor returns normally, even though rotctld probably failed to bind.

Take port 40123 as an example, with an unrelated server that accepts connections and sends nothing. Under the present lines Listening is true on the first poll, Start returns, and Azimuth then gives std::nullopt because GetPosition does not come back Done. The failure surfaces in whichever test first expects an angle. Under the new lines each question to that server fails, Start runs out of patience and throws, and the constructor picks another port, say 40177, and starts rotctld there.

The normal case keeps its result. A fresh dummy rotator reports 0, so the question yields an optional holding 0.0 and Start returns. The condition has to be has_value() and not the number itself, because 0 is exactly the azimuth a healthy new rotator gives. I also don't want Start to insist on 0: after a restart, a bridge that reconnects could already have turned the rotator by the time the question is answered.

The code for asking already exists inside Azimuth, but it throws away the reason for a failure. I move it into a file-local AskPosition that returns a PositionAnswer, holding either the azimuth or a failure text. The text comes from LastError() when the connection does not open, and from the outcome's detail when the request is refused or the link fails. Azimuth then returns just the optional, so its callers still get an angle or std::nullopt. Start could have polled Azimuth directly, but then its exception could say no more than it does today.

A failed Start also has to clean up. When the constructor throws, the destructor does not run, so the kill script in the destructor is never reached and a rotctld that is slow or stuck would outlive the test process. Start is the better place for the cleanup than the constructor, because a restart from a test can fail in the same way. It runs the kill command with its own pid file before it throws. If the start script cannot be launched at all, RunScript throws first and there is nothing to stop.

For the second port, a single retry in the constructor is enough. Losing the race for a port is rare, and losing it twice in a row is rarer still. The cost is that a machine without a working rotctld waits through two full limits before the error appears, about half a minute with the harness's default of 15 seconds per wait. A longer loop would multiply that delay for little gain. Start itself must not change the port, because a bridge that is already running was given the old one and a restart is promised on the same port.

The pid file carries the port in its name, so it has to change together with port_. I put the naming into PidFileFor, so the initializer and the retry cannot drift apart. With a different port, the kill of the first attempt and the start of the second work on different files and cannot disturb each other, even though the scripts are not waited for. The system could in theory hand out the same number again, but that is unlikely enough to accept.

Kill should keep waiting on the port and not on the position. It stands in for a crash, and its promise is that the port refuses connections afterwards. A rotctld that has stopped answering but still holds its socket is not gone, so reusing the position question there would end the wait too early. This asymmetry deserves a place in the opening comment, which otherwise would be false, as would the remark in RunScript that callers wait on the port.

One effect on timing needs a check. A connection may take up to 1000 ms to open and an answer up to 3000 ms, so one question to a silent peer can last a few seconds, and WaitUntil can only notice its limit between questions. A failing start may therefore overrun the limit by one question. On success the extra cost is one short exchange on loopback.

The existing bridge tests already exercise the good path, both on construction and on a restart after Kill. A direct test of the stranger case would have to occupy the port between its choice and the start of rotctld, which the class gives no way to do, so I would not force one. What such a test should pin down is that a listener which never answers is not accepted, that Port() then gives the port that does answer, and that the exception carries the port and the reason.

@@ -1,9 +1,11 @@
 /*
  * Runs Hamlib's rotctld as a Linux process through a shell script, started and killed by way of a
- * pid file, and judges whether it is up only by whether its loopback port takes a connection. The
- * constructor picks a free port and starts it; Start and Kill run the script and then poll
- * Listening until the port agrees. Azimuth opens its own short connection on each call and asks
- * for the position.
+ * pid file. The constructor picks a free port and starts it there, and once more on a freshly
+ * picked port when that fails: another program can take a free port before rotctld binds it.
+ * Start runs the script and then asks for the position until rotctld gives one; a port that
+ * merely takes connections does not count as up. Kill runs the script and then polls Listening
+ * until the port takes no connection, for a rotctld that only fell silent is not gone. Each
+ * question for the position has a short connection of its own.
  */
 #include "dummy_rotctld.h"
 
@@ -43,13 +45,39 @@
 rotbridge::RotctldSocket ConnectionTo(int port) {
     return rotbridge::RotctldSocket({"127.0.0.1", std::to_string(port)}, 1000, 3000);
 }
+
+// The pid file carries the port in its name, so each instance kills only its own rotctld.
+std::string PidFileFor(int port) {
+    return std::string(BRIDGE_E2E_WORK) + "/rotctld-" + std::to_string(port) + ".pid";
+}
+
+// What came of asking for the position: the azimuth, or why there is none.
+struct PositionAnswer {
+    std::optional<double> azimuth;
+    std::string failure;
+};
+
+PositionAnswer AskPosition(int port) {
+    auto connection = ConnectionTo(port);
+    if (!connection.Open()) return {std::nullopt, connection.LastError()};
+    double azimuth = 0;
+    const rotbridge::Outcome outcome = rotbridge::RotctldClient(connection).GetPosition(azimuth);
+    // A position that does not come back Done counts as no answer.
+    if (!outcome.Done()) return {std::nullopt, outcome.detail};
+    return {azimuth, {}};
+}
 }  // namespace
 
-// The pid file carries the port in its name, so each instance kills only its own rotctld.
-DummyRotctld::DummyRotctld()
-    : port_(FreePort()),
-      pidFile_(std::string(BRIDGE_E2E_WORK) + "/rotctld-" + std::to_string(port_) + ".pid") {
-    Start();
+// One more try only: where rotctld cannot run at all, each try costs the whole wait.
+DummyRotctld::DummyRotctld() : port_(FreePort()), pidFile_(PidFileFor(port_)) {
+    try {
+        Start();
+    } catch (const std::runtime_error&) {
+        // Start has stopped what it launched; the port and its pid file change together.
+        port_ = FreePort();
+        pidFile_ = PidFileFor(port_);
+        Start();
+    }
 }
 
 // Unlike Kill, this does not wait for the port to close.
@@ -65,7 +93,7 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     // CreateProcessA may write into the command line, hence the mutable buffer; both handles are
-    // closed at once, since callers wait on the port instead.
+    // closed at once, since callers wait on rotctld's answer or its port instead.
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process))
         throw std::runtime_error("cannot run " + command);
@@ -81,8 +109,17 @@
 
 void DummyRotctld::Start() {
     RunScript("start " + std::to_string(port_) + " " + pidFile_);
-    if (!e2e::WaitUntil([&] { return Listening(); }))
-        throw std::runtime_error("rotctld does not listen on port " + std::to_string(port_));
+    PositionAnswer answer;
+    const bool answered = e2e::WaitUntil([&] {
+        answer = AskPosition(port_);
+        return answer.azimuth.has_value();  // 0 is a position too
+    });
+    if (answered) return;
+    // No destructor runs when the constructor throws, so a rotctld that is slow or stuck is
+    // stopped here.
+    RunScript("kill " + pidFile_);
+    throw std::runtime_error("rotctld gives no position on port " + std::to_string(port_) + ": " +
+                             answer.failure);
 }
 
 void DummyRotctld::Kill() {
@@ -92,12 +129,7 @@
 }
 
 std::optional<double> DummyRotctld::Azimuth() const {
-    auto connection = ConnectionTo(port_);
-    if (!connection.Open()) return std::nullopt;
-    double azimuth = 0;
-    // A position that does not come back Done counts as no answer.
-    if (!rotbridge::RotctldClient(connection).GetPosition(azimuth).Done()) return std::nullopt;
-    return azimuth;
+    return AskPosition(port_).azimuth;
 }
 
 }  // namespace bridge_e2e
